The lane spacing setting accepts only a whole number of pixels. One number cannot suit both a shallow chart and a deeply nested one. A spacing that reads well in the first pushes the lanes towards the blocks in the second, so users have to retype the setting from chart to chart.

Let users type "auto" as the spacing, in any letter case and with blanks around it. Routing should then choose a step from the room beside the blocks and from how many lines may run side by side, within sensible limits. Numbers must keep working as today, and other text must still be refused before anything is drawn.

The step between lanes comes from a single line in `run()`: `m_laneStep = toInt(m_in.options.laneSpacing)`. Whatever integer the user typed becomes the step, and any other text makes `toInt` throw a `ConversionError`. Nothing at that point looks at the chart, so a chart with two nested conditions and one with fifteen nested loops get the same distance between their lines.

The picture's width is fixed while the chart is routed, and the lanes have to share whatever is left beside the blocks. A number that spreads a few lines pleasantly uses up that space when many lines overlap, and a number small enough for the deep chart makes the shallow one look cramped. The settings field is text, so a word can travel through it to routing without any change to its type.

I use the word "auto" instead of giving a special meaning to 0 or to a negative number. Those are integers that `toInt` accepts today, and changing what they do would alter results for somebody who has them saved. The word "auto" can only fail at present, so giving it a meaning takes nothing away. `toInt` allows blanks around a number, so I trim the text before comparing, and I ignore letter case because people type this by hand.

The choice needs two quantities: the room and the number of lanes. For the room I take each block row that has a template and work out its left and right extent from the row's `x`, the template points and `stretchX`. The room is the smaller of the gap at the left of the leftmost block and the gap at the right of the rightmost one. I use the smaller gap because `m_laneStep` is one value, while lines run on both sides of the blocks.

Template points that are not set read as 0 in `Geo`. Including such a 0 in the minimum and the maximum can make a block seem wider than it is, but never narrower. The error therefore goes towards a smaller step, which is the safe direction, and I do not need a table saying which points each kind of block really uses.

For the number of lanes I want the largest number of constructs open at the same place, not the total number of constructs. Twenty conditions one after another can probably reuse the same lane, while twenty nested ones cannot. A row that closes a construct holds the opening block's number in `link` and its own number in `drawOrder`, so each pair gives an interval. Sorting the ends of the intervals and keeping a running count gives the maximum overlap.

This count does not depend on the order of the rows. That matters because `run()` sorts the table later when it draws the second or third part of a chart, and the step is chosen before that. A stack walked in table order would need the sort first, and could give different answers for two orders of the same rows. With intervals, the position of the calculation in `run()` is not critical in that respect.

Goto, exit and break also run through lanes, but where their lines end depends on what follows them or on a label. Working that out here would repeat what the routing of each jump does. I count each jump as open from its row to the end of the chart. This overstates a chart with many scattered jumps and gives it tighter lanes than strictly necessary. I accept that, because the lower limit stops the step from shrinking too far.

The step is the room divided by the number of lanes plus one, so that one extra gap should remain between the innermost lane and the blocks. That assumes lanes are handed out inward from the edges of the picture, which is probably so and worth checking against the lane allocation. The result is limited to 5 at the bottom and 20 at the top. Below 5, neighbouring lines would be hard to tell apart, and above 20 a simple chart would send its lines needlessly far from the edge.

Here is an example with a picture 700 wide, a leftmost block edge at 60 and a rightmost one at 610. The gaps are 60 and 90, so the room is 60. Suppose a while block has number 2 and its closing row number 9, an if inside it runs from 4 to 7, and a break stands at 5. At the break three lanes are open, so the step is 60 / 4 = 15. Today the spacing "auto" throws for this chart, while "10" gives a step of 10 both before and after the change.

The limits show up at the extremes. With the same room of 60 and one open construct, 60 / 2 is 30, which becomes 20. With nineteen open lanes, 60 / 20 is 3, which becomes 5. If the blocks already reach past the picture's edge, the room is negative and the step is again 5. An empty table has no lanes and the full width as room, so it gets 20, and `run()` then skips the walk because of its `isEmpty()` check.

The moment of failure has to stay where it is. The conversion stands before the palette and the canvas are touched, and its comment promises that a bad spacing stops the stage before anything is drawn. I keep the call to `toInt` there for any text other than "auto", so "abc" or an empty text throws at the same place as now. The automatic step needs `m_templates`, so it is set just after the templates are indexed and the lanes are reset. That is still before the pen width is set. The comment has to mention the new word, since "not an integer" alone would no longer be true.

The calculation looks at the whole statement table even when only one part of a chart is drawn. Limiting it to the rows of that part could give a slightly better fit, but the parts of one chart would then have different spacings. They are meant to be read together, so I prefer one step for all of them, which the calculation gives as long as the table and the picture's width stay the same between parts. If another stage or the settings panel also converts this setting to a number, it would refuse the word, so that still has to be checked.

Tests should route a small chart with the spacing "auto" and compare its connection rows with those from the number the calculation gives, once for a step between the limits and once at each limit. " Auto " should give the same rows as "auto". A further case should shuffle the rows before routing a later part and expect the same step. Finally, "abc" must still throw with nothing drawn, and a numeric spacing must give the same rows as before.

@@ -1,6 +1,8 @@
 #include "connect/Router.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tables/StatementTable.h"
 #include "tables/ConnectionTable.h"
@@ -10,10 +12,68 @@
 
 namespace {
 
+// The lane spacing that leaves the step to the routing, and the bounds of a
+// step so chosen.
+constexpr const char* kAutoSpacing = "auto";
+constexpr int kMinAutoStep = 5;
+constexpr int kMaxAutoStep = 20;
+
+// Whether the lane spacing asks for a step that suits the chart. Blanks
+// around the word are allowed, as toInt() allows them around a number.
+bool isAutoSpacing(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String(kAutoSpacing), Qt::CaseInsensitive) == 0;
+}
+
 // A kind and a number (nom or no) as one key.
 quint64 pairKey(BlockKind kind, int number)
 {
     return (static_cast<quint64>(kind) << 32) | static_cast<quint32>(number);
+}
+
+// The constructs whose lines may run through a lane beside the blocks.
+bool constructTakesLane(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::If:
+    case BlockKind::Try:
+    case BlockKind::Case:
+    case BlockKind::While:
+    case BlockKind::For:
+    case BlockKind::Repeat:
+    case BlockKind::With: return true;
+    default: return false;
+    }
+}
+
+bool jumpTakesLane(BlockKind kind)
+{
+    return kind == BlockKind::Goto || kind == BlockKind::Exit || kind == BlockKind::Break;
+}
+
+// The most lanes that may be taken side by side anywhere in the chart. A
+// construct takes one from its block to its closing row; a jump, whose end is
+// not known here, from its row to the end of the chart. The order of the
+// table's rows does not matter.
+int lanesAbreast(const StatementTable& table)
+{
+    std::vector<std::pair<int, int>> turns; // nom, lanes taken (1) or left (-1)
+    for (const StatementRow& r : table.rows()) {
+        if (!r.drawOrder) continue;
+        if (jumpTakesLane(r.blockKind())) turns.push_back({*r.drawOrder, 1});
+        if (r.link && constructTakesLane(r.closedBlockKind())) {
+            turns.push_back({*r.link, 1});
+            turns.push_back({*r.drawOrder, -1});
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+    int taken = 0;
+    int most = 0;
+    for (const auto& turn : turns) {
+        taken += turn.second;
+        most = std::max(most, taken);
+    }
+    return most;
 }
 
 // Templates by Obiect, first row of each (the lookup is exact and
@@ -34,6 +94,26 @@
     return out;
 }
 
+// The step that shares the narrower margin beside the blocks among the lanes
+// the chart may need, with one gap left over before the blocks. The whole
+// table counts, so that the parts of a chart get the same step.
+int autoLaneStep(const StatementTable& table, const QHash<int, Geo>& templates, int width)
+{
+    int left = width;
+    int right = 0;
+    for (const StatementRow& r : table.rows()) {
+        const auto it = templates.constFind(static_cast<int>(r.blockKind()));
+        if (!r.isBlock() || it == templates.constEnd()) continue;
+        // An unset point reads as 0, which can only make the block wider.
+        const Geo& g = *it;
+        const int x = val(r.x);
+        left = std::min(left, x + std::min({g.x1, g.x2, g.x3, g.x4, g.x5, g.x6}));
+        right = std::max(right, x + std::max({g.x1, g.x2, g.x3, g.x4, g.x5, g.x6}) + val(r.stretchX));
+    }
+    const int room = std::min(left, width - right);
+    return std::clamp(room / (lanesAbreast(table) + 1), kMinAutoStep, kMaxAutoStep);
+}
+
 } // namespace
 
 int truncHalf(int base, int v) { return static_cast<int>(std::trunc(static_cast<double>(base) + v / 2.0)); }
@@ -61,9 +141,11 @@
     const ChartPart& part = m_in.part;
 
     out.open();
-    // A spacing that is not an integer ends the stage here, before anything
-    // is drawn.
-    m_laneStep = toInt(m_in.options.laneSpacing);
+    // A spacing that is neither "auto" nor an integer ends the stage here,
+    // before anything is drawn. The automatic step needs the templates and is
+    // set once they are indexed.
+    const bool autoSpacing = isAutoSpacing(m_in.options.laneSpacing);
+    if (!autoSpacing) m_laneStep = toInt(m_in.options.laneSpacing);
     m_in.palette.next = 0;
     m_colourMode = m_in.options.colourMode;
     m_connNo = 0;
@@ -73,6 +155,7 @@
     m_tpl = Geo{};
     m_templates = templateIndex(m_in.templates);
     resetLanes(m_in.diagram.width(), m_in.diagram.height());
+    if (autoSpacing) m_laneStep = autoLaneStep(table, m_templates, m_in.diagram.width());
     m_canvas.setPenWidth(1);
 
     if (!table.isEmpty()) {
